The tests of the end-of-take progress window leave much of the cancel conversation unchecked. The real "delete the capture?" question is only ever answered with its default No, and every progress object is given a stand-in question. Cancel is always pressed before the worker starts, and the window is shown but never hidden again.

Please cover these cases: the real question answered Yes and closed without an answer, the built-in question asked from a worker over the window, Cancel pressed while work is running, and a second step that resets and hides the window. A wrong answer here deletes a recording or ignores the user.

The question behind Cancel decides whether a recording survives, so I care most about its two outcomes. The present test of AskCancelDeletesCapture opens the real message box, reads its text and icon, checks that No is the default button, clicks that default and expects false. A function that showed the right box and then always returned false would pass it. Nothing clicks Yes on the real box, so the answer that throws the capture away has no check.

The second gap is the wiring. CInterleaveProgress takes an optional ask function, and its header says that AskCancelDeletesCapture over the window is used when none is given. The tests always pass a function of their own. That suits the threading checks, but the default, which is what a user probably gets, is never used in a test.

The difficulty in covering it is timing. The present test finds the box with QTimer::singleShot(0, ...). That works because AskCancelDeletesCapture is called directly on the window thread, so the first event loop to run after the timer is set belongs to the box itself. When the question comes from a worker, it arrives as a queued call at a moment the test cannot know.

Take the worker case with the present approach. The test calls dlg.reject(), sets the zero timer and starts OnWorker. The timer can fire on the first pass of processEvents, when activeModalWidget() is still null, so ASSERT_TRUE(box) fails. The box opens afterwards with nobody left to click it, the worker keeps waiting for its answer, and the test hangs. A longer single delay would only make that less frequent.

So I want a small helper in the anonymous namespace, CBoxAnswerer, that looks for a modal QMessageBox every millisecond while it lives and hands any box it finds to a function that must close it. With the same input, the early ticks find nothing and return. A later tick, served by the box's own event loop, finds the box and clicks the chosen button. ConfirmCancel then returns on the worker and OnWorker finishes.

The helper keeps polling after the first answer and counts what it answered. One test needs two questions in a row, and the count lets a test state that exactly one box appeared. The same box should not be counted twice, because clicking a button or closing the box hides it at once, and a hidden box is no longer the active modal widget when the next tick comes.

I considered giving the worker tests another stand-in ask function. That would avoid message boxes entirely, but it would test the same path that is already covered and still say nothing about the default. I also considered a fake for QMessageBox, but it would need a seam that the recorder code does not offer. Driving the real box is cheap, and the existing test already does it.

The existing default-button test moves to the helper as well, so that there is one way to find a box. Its checks on text, icon and buttons stay. The non-null assertion goes into the helper, which never hands over a null pointer, and an expected count of 1 takes its place. If the function returned without showing a box, the count would be 0 and the test would fail.

Closing the box deserves its own case, because it is what a hurried user does. With only Yes and No present, Qt treats No as the escape button, so close() counts as No and AskCancelDeletesCapture should return false. I use close() rather than a synthetic Escape key, since key delivery can depend on focus and the platform plugin. The Yes case is the mirror of it: click Yes and expect true.

The built-in question test runs two rounds on one progress object. In the first round the answer is No, so ConfirmCancel must give false and dlg.Cancelled() must be cleared. In the second round Cancel is pressed again, the answer is Yes, and ConfirmCancel must give true. Each round checks that the box carries kCancelDeletesCapture and that its parent is the progress window. I leave the cancelled flag unchecked after Yes, because the headers only promise that a declined question clears it.

Real cancellation also happens in the middle of the work. In the present tests dlg.reject() always runs before the worker starts, so the first poll already finds the request. The new case lets a worker report a step and then poll, and a timer presses Cancel after 20 milliseconds. The loop is bounded at 5000 steps, so a lost press ends in a failed expectation instead of a hang. The step number at which it stops depends on the machine, so I don't pin it.

What I can pin is that the question was asked once and that the bar shows the last step the worker reported. If the worker stops at step 17, for example, the bar must read 17, because the progress calls are queued in order and OnWorker serves the remaining events after the join. Reporting the step before polling keeps this true even on a slow machine where Cancel is pressed before the first poll.

The first test gets a second round for a later step. After the first round the bar reads 250 of 1000 and the time text is "00:01:05". The worker then sends a new caption, position 10 of 40, zero seconds and SetVisible(false). I expect a maximum of 40, a value of 10 and an empty time text, since the dialog documents an empty text unless the seconds are above 0. Shrinking the range below the old value is a useful detail, because a leftover 250 would not fit into 40. The window must be hidden, and hiding it must not count as a Cancel.

The supporting changes are small. The helper needs the functional and utility headers, and the comment at the top should mention the question. None of this touches recorder code, so the new expectations rest on what the headers state and on Qt's own behaviour. The one assumption I would check first if a case fails is that the message box takes the progress window as its direct parent, which is how I read "over the window".

@@ -1,4 +1,5 @@
 // The progress window driven from a worker thread while the audio is joined,
+// the question asked when its Cancel is pressed,
 // and the compression a take's movie is opened with.
 
 #include "AviOut.h"
@@ -23,8 +24,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace flickwell;
 namespace fs = std::filesystem;
@@ -46,6 +49,33 @@
     t.join();
     QCoreApplication::processEvents();
 }
+
+// Answers each message box that opens while it lives. It looks for the box
+// again and again, because a question sent by a worker opens at a time the
+// test does not know. `answer` must close the box it is given.
+class CBoxAnswerer {
+public:
+    explicit CBoxAnswerer(std::function<void(QMessageBox*)> answer) : answer_(std::move(answer))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+        poll_.start(1);
+    }
+    int Answered() const { return answered_; }
+
+private:
+    void Look()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ++answered_;
+        answer_(box);
+    }
+
+    std::function<void(QMessageBox*)> answer_;
+    QTimer poll_;
+    int answered_ = 0;
+};
 
 } // namespace
 
@@ -70,6 +100,20 @@
     EXPECT_EQ(dlg.Bar()->maximum(), 1000);
     EXPECT_EQ(dlg.Bar()->value(), 250);
     EXPECT_EQ(dlg.TimeText()->text(), "00:01:05");
+
+    // A later step with a shorter range and no time left, then the window goes.
+    OnWorker([&] {
+        progress.SetCaption("Finishing...");
+        progress.SetProgress(40, 10);
+        progress.SetRemainingSeconds(0);
+        progress.SetVisible(false);
+    });
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.Cancelled()) << "hiding the window is no Cancel";
+    EXPECT_EQ(dlg.windowTitle(), "Finishing...");
+    EXPECT_EQ(dlg.Bar()->maximum(), 40);
+    EXPECT_EQ(dlg.Bar()->value(), 10);
+    EXPECT_EQ(dlg.TimeText()->text(), "");
 }
 
 TEST(InterleaveProgress, CancelIsAskedOnTheWindowThread)
@@ -102,6 +146,33 @@
     EXPECT_EQ(asked, 2);
 }
 
+// Cancel pressed while the worker is busy is found by one of its next polls,
+// and the window shows the last step reported.
+TEST(InterleaveProgress, CancelPressedDuringTheWorkStopsIt)
+{
+    CAviProgressDlg dlg;
+    int asked = 0;
+    CInterleaveProgress progress(&dlg, [&](QWidget*) {
+        ++asked;
+        return true;
+    });
+    constexpr int kSteps = 5000; // a lost press ends the work, not hangs it
+    int step = 0;
+    bool stopped = false;
+    QTimer::singleShot(20, &dlg, [&] { dlg.reject(); });
+    OnWorker([&] {
+        while (!stopped && step < kSteps) {
+            progress.SetProgress(kSteps, ++step);
+            stopped = progress.ConfirmCancel();
+            usleep(1000);
+        }
+    });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dlg.Bar()->maximum(), kSteps);
+    EXPECT_EQ(dlg.Bar()->value(), step);
+}
+
 // The window thread that must wait for the worker frees it from an open
 // question instead of dead-locking.
 TEST(InterleaveProgress, AbandonEndsAnOpenQuestion)
@@ -128,9 +199,7 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QAbstractButton* defaultButton = nullptr;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
+    CBoxAnswerer answerer([&](QMessageBox* box) {
         text = box->text();
         icon = box->icon();
         defaultButton = box->defaultButton();
@@ -141,6 +210,49 @@
     EXPECT_FALSE(AskCancelDeletesCapture(nullptr));
     EXPECT_EQ(text, "Cancel will delete the current capture.  Do you want to cancel and delete the capture?");
     EXPECT_EQ(icon, QMessageBox::Question);
+    EXPECT_EQ(answerer.Answered(), 1);
+}
+
+TEST(InterleaveProgress, QuestionAnsweredYes)
+{
+    CBoxAnswerer answerer([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    EXPECT_TRUE(AskCancelDeletesCapture(nullptr));
+    EXPECT_EQ(answerer.Answered(), 1);
+}
+
+// Closing the question without choosing a button keeps the capture.
+TEST(InterleaveProgress, QuestionClosedMeansNo)
+{
+    CBoxAnswerer answerer([](QMessageBox* box) { box->close(); });
+    EXPECT_FALSE(AskCancelDeletesCapture(nullptr));
+    EXPECT_EQ(answerer.Answered(), 1);
+}
+
+// Without a question of the caller's own, the worker's poll opens the real
+// one over the progress window.
+TEST(InterleaveProgress, BuiltInQuestionIsAskedOverTheWindow)
+{
+    CAviProgressDlg dlg;
+    CInterleaveProgress progress(&dlg);
+    QMessageBox::StandardButton answer = QMessageBox::No;
+    CBoxAnswerer answerer([&](QMessageBox* box) {
+        EXPECT_EQ(box->parentWidget(), &dlg);
+        EXPECT_EQ(box->text(), kCancelDeletesCapture);
+        box->button(answer)->click();
+    });
+
+    dlg.reject();
+    bool stop = true;
+    OnWorker([&] { stop = progress.ConfirmCancel(); });
+    EXPECT_FALSE(stop);
+    EXPECT_FALSE(dlg.Cancelled()) << "No clears the request";
+    EXPECT_EQ(answerer.Answered(), 1);
+
+    answer = QMessageBox::Yes;
+    dlg.reject();
+    OnWorker([&] { stop = progress.ConfirmCancel(); });
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(answerer.Answered(), 2);
 }
 
 TEST(AviCompressionOptions, FromSettingsAndKeptState)
